BlockGoingAwayFirstLeavesTheBrowserNothingToCall can pass without exercising what it claims. It never confirms that the block's hosting service was registered before the block goes, ignores whether the page's notification ran, and may delete the block before that notification arrives. Make the test fail in those situations, and have it show that an edit reported after the block is destroyed leaves the block's text alone.

The test destroys the block, expects HostingService() to be null, runs NotifyDataChangedAlways() in the page, pumps events once and deletes the editor. Each step can succeed for the wrong reason. HostingService() answers null when the service is unregistered, but also when there is no host control instance or when the service was never registered. With a block that registers nothing, the present expectation passes; a check before destroy() fails there. I add that check as an ASSERT_NE, which the sibling test for the opposite order already makes at the same point.

The notification has two gaps. The value of RunScript is discarded, so if NotifyDataChangedAlways() throws, the script never reaches 'sent' and the test carries on as if a message had been posted. Comparing the result with "sent" closes that. The second gap is timing: the message travels from the page's process through the web channel, and a single QApplication::processEvents() handles only what has already arrived. If the message comes later, the editor is already deleted, and the interesting moment, a destroyed block whose object still exists, is never tested.

For the wait I use the Sentinel call of QtWebAppHost, which is documented to call back once the page has run everything asked of it and its answers have come back through the channel. More processEvents() calls or a fixed delay would only make the race rarer. SettlePages is the heavier alternative; it needs an activity counter and a gone predicate, and it is meant for several pages. A small fixture helper, PageMessagesArrived(), starts the sentinel and waits with WaitFor. The flag is held by a shared_ptr captured by value, because the callback may still come after WaitFor has given up, when a captured local would be dangling.

Waiting alone only shows that nothing crashes, so I also want something observable. After both destroy() calls I keep the result of GetUncommittedApplicationText(), set the body to 'after the block<br>', send the notification, wait, and compare again. If a service were still delivering to the block, I would expect the uncommitted text to become "after the block"; with the service gone it must equal the kept value. I take that value after destroy(), so the check does not depend on whether teardown touches the text. I avoid GetApplicationText() because it reads the builder first and could hide or cause a difference of its own.

I do not assert that the host control instance survives destroy(), since whether teardown keeps it would still have to be checked. Two assumptions also remain to be confirmed by running the test: that NotifyDataChangedAlways() completes normally on a page whose block is destroyed, and that the sentinel still comes back in that state, which is probable because the browser stays open until host->Close(). If the wait fails, ASSERT_TRUE leaves the test before the deletion, and the fixture's teardown has to clean up the editor. The later deletion and the closing of the browser keep their order.

@@ -162,6 +162,15 @@
                              AnnotUI::WYSIWYGServiceNames::HostingServiceName().str(), "1.0")
                        : nullptr;
     }
+    // Waits until the page has run everything asked of it and its messages have come through the
+    // channel; false when that takes too long.
+    bool PageMessagesArrived()
+    {
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto arrived = std::make_shared<bool>(false);
+        host->Sentinel([arrived] { *arrived = true; });
+        return WaitFor([&] { return *arrived; });
+    }
 
     UIFW::Dialog dialog;
     UIFW::Builder builder;
@@ -189,12 +198,19 @@
 TEST_F(EditorInBrowser, BlockGoingAwayFirstLeavesTheBrowserNothingToCall)
 {
     webApp = host->WebApp();
+    ASSERT_NE(HostingService(), nullptr);
     editor->destroy();
     editor->destroy();
     // The services are gone from the host control instance; the page's messages find nobody.
     EXPECT_EQ(HostingService(), nullptr);
-    RunScript(*host->Browser(), "NotifyDataChangedAlways(); 'sent'");
-    QApplication::processEvents();
+    // The page changes and reports it while the block's object is still there: the message has come
+    // through before the block is deleted, and the block's text is what it was.
+    const std::vector<UString> reported = editor->GetUncommittedApplicationText();
+    EXPECT_EQ(RunScript(*host->Browser(), "document.body.innerHTML = 'after the block<br>';"
+                                          " NotifyDataChangedAlways(); 'sent'"),
+              "sent");
+    ASSERT_TRUE(PageMessagesArrived());
+    EXPECT_EQ(editor->GetUncommittedApplicationText(), reported);
     OM::OM_delete_object(editor);
     editor = nullptr;
     // The browser closing now reaches no observer.
